In the scroll benchmark, the list's three columns are described in several places that must agree by hand. Titles, widths, widget names and colours sit in the list's XML, the widget names appear again in `getView` and in `GetColumnName`, and the cell texts are written column by column. Renaming or adding a column means finding every spot, and a missed one breaks the benchmark at run time, not at compile time. Please describe each column once and have the rest follow from it. The list, its texts and the work measured per step must stay as they are.

The benchmark builds a list with three columns, and the knowledge about those columns is spread over three pieces of code. `kList` holds a header item with title and width for each column, then a template text with name and colour for each. `getView` looks up `L"name"`, `L"pages"` and `L"state"` and writes a text into each. `GetColumnName` has its own `kNames` array with the same three names and a literal bound of 3.

Nothing ties these together. If someone renames the `pages` widget in `kList` only, `getView` still asks for `L"pages"`, finds no such child, and calls `SetWindowText` on the result without a check. If someone forgets `kNames` instead, the benchmark probably still runs, but with a column the list cannot match to its cells, so it would time a different layout. The second case is worse, because the figure would still look plausible.

A column is really one record: a title, a width, a widget name, a colour and a rule that turns a row number into a text. I want one table, `kColumns`, with one entry per column, and I want the XML, the cell filling and the name look-up all to read from it. Adding a fourth column then means adding one entry and, if it needs a new rule, one small text function.

A smaller step would be to share only the name array between `getView` and `GetColumnName` and leave the XML literal alone. That removes one copy of the names, but the copy in the template would still have to match by hand, and it is the one that decides whether the look-up succeeds. Going the other way, `GetColumnName` could read the names out of the parsed template, but that adds parsing work inside the adapter for no gain. Generating the XML from the table is simple enough, since both repeated parts have a fixed shape.

The names are needed as wide strings by the widgets and as narrow ones by `load_string`. I keep the table wide throughout and convert once, in `ListXml`, with `pugi::as_utf8`, which belongs to a library the benchmark already uses. Doing the conversion there matters: `ListXml` runs once during set-up, whereas `getView` runs whenever a row's panel is filled, so a conversion in the adapter would end up in the measured time. The temporary string passed to `load_string` is safe, because pugixml parses its own copy of the text.

The measured work has to stay comparable. For each row `getView` still makes three `FindChildByName` calls with depth 1 and three `SetWindowText` calls, in the same order, because the table keeps the order name, pages, state. The only extra is a call through a function pointer per cell, which is negligible next to building the string and setting it. The children are still created from the template only when the panel has none.

Row 7 shows that the texts do not change. Today the name cell gets "文件 7.pdf", the pages cell gets 7 % 300 + 1, which is 8, and the state cell gets "等待中" because 7 % 3 is 1. `NameText(7)`, `PagesText(7)` and `StateText(7)` give the same three values. Row 300 covers the wrap: the page count is 1 and the state is "转换完成", before and after.

The generated XML should match the present literal character for character. For the first column the loop yields `<item width='300'>名称</item>` and `<text name='name' colorText='#333333'/>`, and the surrounding pieces keep the position, size, `headerHeight`, `sbWidth` and `itemHeight` values they have now. Titles and colours go into the markup unescaped, which is fine for these constants; a future title containing `<` or `&` would need to be written as an entity in the table.

`GetColumnName` keeps its answers for any index. Index 1 gives `L"pages"`, while -1 and 3 give an empty string. The upper bound now comes from `std::size(kColumns)` instead of the literal 3, so it follows the table. I cast it to `int` so that the comparison with `iCol` stays signed, and I include `<iterator>` for `std::size`.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that `ListXml()` equals the old literal, since that covers the header, the widget names and the colours at once. After that, the `scroll_px`, `panels` and `visible` counters for the same number of iterations should match those of the present code, because the list gets the same markup and the same rows.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,12 +25,38 @@
 
 constexpr int kRows = 10000;
 
-const char kList[] =
-    "<mclistviewex pos='0,0' size='-2,-2' headerHeight='28' sbWidth='10'>"
-    "<header><items><item width='300'>名称</item><item width='120'>页数</item><item width='160'>状态</item></items></header>"
-    "<template itemHeight='36'>"
-    "<text name='name' colorText='#333333'/><text name='pages' colorText='#666666'/>"
-    "<text name='state' colorText='#2F80ED'/></template></mclistviewex>";
+// The cells' texts, from the row number.
+SStringW NameText(int row) { return SStringW(L"文件 " + std::to_wstring(row) + L".pdf"); }
+SStringW PagesText(int row) { return SStringW(std::to_wstring(row % 300 + 1)); }
+SStringW StateText(int row) { return row % 3 == 0 ? L"转换完成" : L"等待中"; }
+
+// One column: its header item, the text widget of its cells and what they show.
+struct Column {
+    const wchar_t* title;
+    int width;
+    const wchar_t* name;
+    const wchar_t* color;
+    SStringW (*text)(int row);
+};
+
+constexpr Column kColumns[] = {
+    {L"名称", 300, L"name", L"#333333", NameText},
+    {L"页数", 120, L"pages", L"#666666", PagesText},
+    {L"状态", 160, L"state", L"#2F80ED", StateText},
+};
+
+// The list's element (UTF-8): a header item and a template text for each column.
+std::string ListXml() {
+    std::wstring items;
+    std::wstring texts;
+    for (const Column& column : kColumns) {
+        items += L"<item width='" + std::to_wstring(column.width) + L"'>" + column.title + L"</item>";
+        texts += std::wstring(L"<text name='") + column.name + L"' colorText='" + column.color + L"'/>";
+    }
+    return pugi::as_utf8(L"<mclistviewex pos='0,0' size='-2,-2' headerHeight='28' sbWidth='10'>"
+                         L"<header><items>" + items + L"</items></header>"
+                         L"<template itemHeight='36'>" + texts + L"</template></mclistviewex>");
+}
 
 // Rows are numbers; every view writes the three cells.
 class BenchAdapter : public SMcAdapterBaseEx {
@@ -37,14 +64,12 @@
     int getCount() override { return kRows; }
     void getView(int position, SItemPanel* pItem, pugi::xml_node xmlTemplate) override {
         if (pItem->GetChildrenCount() == 0) pItem->CreateChildren(xmlTemplate);
-        const std::wstring n = std::to_wstring(position);
-        pItem->FindChildByName(L"name", 1)->SetWindowText(SStringW(L"文件 " + n + L".pdf"));
-        pItem->FindChildByName(L"pages", 1)->SetWindowText(SStringW(std::to_wstring(position % 300 + 1)));
-        pItem->FindChildByName(L"state", 1)->SetWindowText(position % 3 == 0 ? L"转换完成" : L"等待中");
+        for (const Column& column : kColumns) {
+            pItem->FindChildByName(column.name, 1)->SetWindowText(column.text(position));
+        }
     }
     SStringW GetColumnName(int iCol) const override {
-        static const wchar_t* const kNames[] = {L"name", L"pages", L"state"};
-        return iCol >= 0 && iCol < 3 ? kNames[iCol] : L"";
+        return iCol >= 0 && iCol < static_cast<int>(std::size(kColumns)) ? kColumns[iCol].name : L"";
     }
     bool MoveItems(int /*dropIndex*/, SelectionList& /*selection*/) override { return false; }
 };
@@ -59,7 +84,7 @@
         return;
     }
     pugi::xml_document doc;
-    doc.load_string(kList);
+    doc.load_string(ListXml().c_str());
     auto* list = static_cast<SMCListViewEx*>(app.CreateWindowByName(L"mclistviewex"));
     host.GetRoot()->InsertChild(list);
     list->InitFromXml(doc.document_element());
